The output choice tests are weak where something goes wrong. If no temporary directory can be made, the settings path is probably empty and the window falls back on the program's own store. When a choice cannot be made from a button, or the settings file cannot be read back, the failure says little about the cause or the test crashes. An unwritable store is checked only for the output format, and odd stored values only when both are odd. We want failures that name their cause, and coverage of a failed colour mixing choice and of one odd value beside a good one.

The most serious weakness is in the fixture. `settingsPath()` returns `dir.filePath(...)`, and nothing there asks whether `dir` was created. As far as I know, an invalid `QTemporaryDir` returns an empty string from `filePath`. `DesignerWindow` treats an empty settings file as a request for the program's own store, so a full or read-only temporary location could let a test store its choices in the developer's real settings.

The check belongs in `SetUp`, because a fatal failure there keeps googletest from running the test body at all. An assertion inside `settingsPath()` would not work, because that function returns a `QString` and `ASSERT_TRUE` needs a function that returns void. A check in `start()` would have the same difficulty, since it returns a reference. `SetUp` also has the directory's `errorString()` at hand, so the message can give the system's reason.

The next weak place is `choose`. It goes straight to `button->menu()->actions()`, so a null button or a button without a menu ends the whole test program instead of failing one test. A null button is possible: `testsupport::control` records a missing control with `EXPECT_NE` and still returns the null pointer. I want `choose` to stop with a message in both cases, and it can use `ASSERT_NE` because it returns void.

When the caption is missing, the present message is only "no item " and the caption. Suppose a test asks `formatButton` for "HTML (spans)". Today the output is `no item HTML (spans)`, and the reader has to open the program to find out what the list holds. With the new lines the same mistake gives `no item HTML (spans) in OutputFormatButton, which offers: ` followed by the captions found, so a renamed item is recognised at once.

A disabled item is a quieter trap. `QAction::trigger()` does nothing on a disabled action, so `choose` would return as if the choice had been made, and the test would fail later on a button text or on the HTML. Asserting `isEnabled()` just before the trigger puts the failure where its cause is. The items the tests choose today do take effect, so this assertion holds for them.

`stored` has a similar problem when reading. It returns `QSettings(...).value(...)` from a temporary object and never looks at its status. An unreadable file therefore gives an invalid `QVariant`, which looks exactly like a key that was never written. That matters for a check that expects a key to be absent, because such a check would pass for the wrong reason.

I keep a fresh `QSettings` per call, since that is what makes it read what the window has written, but give it a name so that `status()` can be compared with `QSettings::NoError`. This has to be an `EXPECT` because the function returns a value. A file that does not exist is not an error for `QSettings`, so asking for a key before anything is stored still gives an invalid value without a failure.

The odd-values test calls `testsupport::writeIni`, which reports a failed write through fatal assertions of its own. Those only return from the helper, and the test then carries on without the file. Its button checks would still pass, because a missing value and an odd one both lead to the defaults. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when its precondition is not met.

That test stores `OutputFormat=7` and `ColourMixing=oklab`, and afterwards confirms only that the 7 is still in the file. The word is the more interesting of the two, since a conversion to a number would lose it, so I add the same check for `oklab`. I also check that no dialog was called. `loadOutputChoice` is documented as using the default for each unreadable choice and writing nothing, so silence is what I expect at the start.

With both values odd, the test cannot tell whether each one falls back alone or whether one bad value discards the pair. With `OutputFormat=3` and `ColourMixing=1` the window should show HTML (font) and OKLab, and with `OutputFormat=1` and `ColourMixing=2` it should show HTML (span) and sRGB. The numbers 3 and 2 are the first ones past the three formats and the two mixings, so these cases also pin the upper limits, which a 7 does not do closely.

I write these as two tests with a file each, not as one test that rewrites its file between windows. `QSettings` shares and caches parsed files within a process and decides by size and modification time whether to read again. Two bodies of equal length written in quick succession could make such a test depend on the resolution of the file system's clock.

The unwritable store is exercised by choosing HTML (span) only. The test expects the error for 'OutputFormat', the new format in `outputChoice()` and a text that begins with `<span`. I keep those checks and add that the button shows the choice, that the mixing is still sRGB, and that the whole text matches `designText`. A correct opening tag says nothing about the colours that follow it.

The colour mixing goes through its own setter and its own save function, so a wrong key in its message or a lost choice would go unnoticed today. The new test puts a directory in the file's place, chooses OKLab and expects exactly `Failed to set data for 'ColourMixing'`. It then chooses BBCode and expects the 'OutputFormat' error after the first one, with the text written as BBCode in OKLab mixing. This pins that a second failure is also told and that the first choice survives it.

I leave out what a later start shows after a failed write, and what happens once the directory is gone. Both probably depend on how `QSettings` keeps unsaved keys in its cache, which is not this program's promise. Everything I expect here rests on the designer's own documented behaviour, that a store which cannot be written is said and the choice holds anyway, so the program itself needs no change.

@@ -25,6 +25,13 @@
 class OutputChoices : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a directory the settings path would be empty, which to the window means the
+        // program's own store: no test may go on to write there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Each test has its own temporary directory, so the settings file starts out absent.
     QString settingsPath() const { return dir.filePath(QStringLiteral("gradient.conf")); }
 
@@ -42,21 +49,34 @@
     // Picks the item captioned `caption` from a button's drop-down list.
     static void choose(QToolButton* button, const char* caption)
     {
-        // Triggers the action directly, as a click on the item would; a caption that is not there
-        // is recorded as a test failure.
+        // Triggers the action directly, as a click on the item would; a choice that cannot be made
+        // is recorded as a test failure that says why.
+        ASSERT_NE(button, nullptr) << "no button to choose " << caption << " from";
+        const std::string name = button->objectName().toStdString();
+        ASSERT_NE(button->menu(), nullptr) << name << " has no list to choose " << caption
+                                           << " from";
+        QStringList offered;
         for (QAction* item : button->menu()->actions()) {
             if (item->text() == QLatin1String(caption)) {
+                // Triggering a disabled item would do nothing and say nothing.
+                ASSERT_TRUE(item->isEnabled()) << caption << " is disabled in " << name;
                 item->trigger();
                 return;
             }
+            offered << item->text();
         }
-        ADD_FAILURE() << "no item " << caption;
+        ADD_FAILURE() << "no item " << caption << " in " << name << ", which offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     QVariant stored(const char* name) const
     {
-        // A new QSettings on each call reads what the window has written to the file.
-        return QSettings(settingsPath(), QSettings::IniFormat).value(QLatin1String(name));
+        // A new QSettings on each call reads what the window has written to the file. A file that
+        // cannot be read is a failure of its own, not a value that is absent.
+        const QSettings settings(settingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << name << " cannot be read from " << settingsPath().toStdString();
+        return settings.value(QLatin1String(name));
     }
 
     QTemporaryDir dir;
@@ -118,13 +138,40 @@
 TEST_F(OutputChoices, OddStoredValuesAreTheDefaults)
 {
     // An out-of-range number and a word that is not a number both fall back to the defaults.
-    testsupport::writeIni(settingsPath(), "OutputFormat=7\nColourMixing=oklab\n");
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::writeIni(settingsPath(), "OutputFormat=7\nColourMixing=oklab\n"));
     DesignerWindow& f = start();
     EXPECT_EQ(formatButton->text(), QStringLiteral("HTML (font)"));
     EXPECT_EQ(mixingButton->text(), QStringLiteral("sRGB"));
     EXPECT_EQ(f.memoText(), designText(kStartingText, kStart, TextStyle{}));
     // Reading the odd values does not rewrite the file.
     EXPECT_EQ(stored("OutputFormat").toString(), QStringLiteral("7")) << "left as it was";
+    EXPECT_EQ(stored("ColourMixing").toString(), QStringLiteral("oklab")) << "left as it was";
+    EXPECT_TRUE(dialogs.calls.empty()) << "odd values are passed over without a word";
+}
+
+TEST_F(OutputChoices, AnOddFormatLeavesTheStoredMixingInForce)
+{
+    // 3 is the first number past the formats.
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::writeIni(settingsPath(), "OutputFormat=3\nColourMixing=1\n"));
+    DesignerWindow& f = start();
+    EXPECT_EQ(formatButton->text(), QStringLiteral("HTML (font)"));
+    EXPECT_EQ(mixingButton->text(), QStringLiteral("OKLab"));
+    EXPECT_EQ(f.memoText(), designText(kStartingText, kStart, TextStyle{}, OutputFormat::FontTags,
+                                       ColourMixing::Oklab));
+}
+
+TEST_F(OutputChoices, AnOddMixingLeavesTheStoredFormatInForce)
+{
+    // 2 is the first number past the mixings.
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::writeIni(settingsPath(), "OutputFormat=1\nColourMixing=2\n"));
+    DesignerWindow& f = start();
+    EXPECT_EQ(formatButton->text(), QStringLiteral("HTML (span)"));
+    EXPECT_EQ(mixingButton->text(), QStringLiteral("sRGB"));
+    EXPECT_EQ(f.memoText(), designText(kStartingText, kStart, TextStyle{}, OutputFormat::Spans,
+                                       ColourMixing::Srgb));
 }
 
 TEST_F(OutputChoices, AStoreThatCannotBeWrittenIsSaidAndTheChoiceHolds)
@@ -138,5 +185,29 @@
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("Failed to set data for 'OutputFormat'")});
     EXPECT_EQ(f.outputChoice().format, OutputFormat::Spans);
+    EXPECT_EQ(f.outputChoice().mixing, ColourMixing::Srgb);
+    EXPECT_EQ(formatButton->text(), QStringLiteral("HTML (span)"));
     EXPECT_TRUE(f.memoText().startsWith(QStringLiteral("<span")));
-}
+    EXPECT_EQ(f.memoText(), designText(kStartingText, kStart, TextStyle{}, OutputFormat::Spans,
+                                       ColourMixing::Srgb));
+}
+
+TEST_F(OutputChoices, EachChoiceThatCannotBeStoredIsSaidUnderItsOwnName)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    DesignerWindow& f = start();
+    choose(mixingButton, "OKLab");
+    EXPECT_EQ(dialogs.errors(),
+              QStringList{QStringLiteral("Failed to set data for 'ColourMixing'")});
+    EXPECT_EQ(mixingButton->text(), QStringLiteral("OKLab"));
+    EXPECT_EQ(f.memoText(), designText(kStartingText, kStart, TextStyle{}, OutputFormat::FontTags,
+                                       ColourMixing::Oklab));
+
+    // The next failure is said as well, and the choice made before it still holds.
+    choose(formatButton, "BBCode");
+    const QStringList both = {QStringLiteral("Failed to set data for 'ColourMixing'"),
+                              QStringLiteral("Failed to set data for 'OutputFormat'")};
+    EXPECT_EQ(dialogs.errors(), both);
+    EXPECT_EQ(f.memoText(), designText(kStartingText, kStart, TextStyle{}, OutputFormat::BBCode,
+                                       ColourMixing::Oklab));
+}
